The round trip checks in the body buffer tests are too weak. They compare entity counts, the total area and a flat list of attributes, so a body that comes back in another place, or with the ids of two faces exchanged, still passes. No check covers a buffer that holds several bodies. Restored bodies should be held to the points, volume, attribute placement and ownership of their source, also after a second round trip, after a retried save and for accepted foreign data. Solids with a void or a spline side, and complete and cut buffers of several bodies, should be covered too.

The round trip test saves each body of a small table, restores it and compares the result with the source. It compares the numbers of lumps, faces, edges, vertices and coedges, the total area within 1e-9, and the result of attributes_of. These are all totals over the whole body. None of them says where anything is, or which entity carries which attribute.

The tagged block, with sides 2, 3 and 4, shows what gets through. Its area is 52. If a restore returned it shifted by 10 along x, the counts, the area of 52 and the attribute list would all agree, and the present lines would pass. With the points compared, the corner at the origin appears in the source but not in the restored body, so the test fails.

Attributes have the same weakness. attributes_of gives sorted texts made of the kind, the name and the value, without the entity they belong to. TaggedBlock gives each face and edge its own number, but if two faces exchanged their numbers the sorted list would be identical. Numbering the entities is only useful if the comparison ties each number to a place.

I therefore describe each topological entity by its kind, the sorted points of the vertices below it and its own attributes, and compare the sorted descriptions. In the block, the face at x = 0 and the face at x = 2 have different corner points. Exchanged ids therefore change two descriptions, and each of these names the points concerned.

I don't compare the trees in walking order, although that would be shorter. The kernel's header says that the geometry is stored as one block in the engine's own format, so a restore may probably list loops or faces in another order without being wrong. Sorting the points within a description and then the descriptions themselves makes the check independent of that order. The order of the bodies is different, because the kernel promises to return those in saved order.

Points are compared through the text that KRV::testing::value_text makes of a position. An exact text comparison suits vertices, since a save and restore should not compute new points. I expect the engine's format to keep the coordinates well enough for that, and the corners used here are mostly small whole numbers. Area and volume are the results of integration, so they get the tolerance of 1e-9.

Volume is worth comparing beside area because area doesn't depend on which way a face points. A block with sides of 4 that has a void of 1 by 2 by 2 has an area of 96 plus 16, which is 112, and a volume of 60. If the void's faces came back turned over, the area would still be 112, while the integrated volume would become 68. This is why the table gains a solid with a void. It also gains a prism with a spline side, so that a curved surface and its edges take part.

A restored body must also be linked properly. From every entity with vertices below it, other than the body itself, the walk up through the owners should end at the restored body, and the entity should be in the same stream as that body. I leave surfaces and curves out of this check. The owner walk isn't defined for geometry, and a missing vertex is an easy way to recognise it.

All these comparisons go into one fixture method, which takes over the existing count, area and attribute checks unchanged. It starts with ASSERT_NE on the restored body, so a null body ends the comparison instead of being walked. The stream checks specific to the round trip stay in the loop, because they concern the caller's default stream and not the likeness of two bodies.

The loop then saves the restored body and restores it once more, comparing the result with the first source. A body made by the modeler and a body made by a restore may carry different internal state. Something lost only on the second pass would therefore go unnoticed today. Comparing with the original, and not with the intermediate body, keeps small losses from adding up unseen. The second restore is adopted before its first ASSERT, so its stream is cleared even when that check fails.

KRVBodySaveToBuffer takes only one body, while the restore side has BodyCount and BodyAt(index). To get a buffer with several bodies I write one with ZKI_SAVE into a KRVEntitySerializer, as the check on foreign data already does, but with the product id "GVX". The new test saves a tagged block, an open wire, a second tagged block and a row of three cubes. Solids and a wire alternate, so grouping by kind would be noticed. The second block numbers its entities from 100, so that ids that wander between the blocks can't look right.

That test also pins down that all four bodies share one new stream: m_restored must hold exactly one entry after Adopt. It asks for null at the index just past the last body and checks that the default stream is still the caller's. A second test cuts a buffer of two blocks by one byte, by a quarter and by half. Each cut must give no body at all, a message and no additional stream, because a caller must not receive the first body of an incomplete buffer and take it for the whole.

Two existing tests get the stronger comparison as well. After the injected save failure, the bytes of the retried save are only known to be non-empty and equal to the cached ones, so I restore them and compare the body. I do this after the call count has been read, so the expected 2 isn't disturbed. In the foreign product case, the allowed restore is only counted, and I now keep a pointer to the saved block so that its body can be compared too. The count there becomes an ASSERT, since the comparison needs a body.

TaggedBlock must become usable for other blocks without changing what it gives today. I move the tagging into a method that takes the body, its id and the first number, and TaggedBlock calls it with the same 2 by 3 by 4 block, "B" and 0. The new code uses std::sort and std::vector directly, so the file includes algorithm and vector itself. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -1,8 +1,11 @@
 // Body buffers: the serializer's staging and bounded reads, saves cached only when
-// they succeed, round trips of bodies with their attributes, and hostile buffers.
+// they succeed, round trips of one or several bodies with their points and attributes,
+// and hostile buffers.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gvx/Units.h>
 #include <gvxkrv/KRVBodyBuffers.h>
@@ -25,6 +28,39 @@
 using GVX::KRVEntitySerializer;
 using GVX::UTF8String;
 
+// The points of all vertices in the tree under `root` as texts, sorted. Empty for surfaces and
+// curves, which own no vertices.
+std::vector<std::string> points_below(ENTITY const* root) {
+    std::vector<std::string> out;
+    for (ENTITY* e : KRV::collect_tree(root))
+        if (auto* v = dynamic_cast<VERTEX*>(e)) out.push_back(KRV::testing::value_text(v->point()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One text for every entity of the tree that has vertices below it (or is one): its kind, those
+// points and its own attributes. Unlike attributes_of() this tells where an attribute sits. The
+// texts are sorted, because a restore may list loops or faces in another order.
+std::vector<std::string> layout_of(ENTITY const* root) {
+    std::vector<std::string> out;
+    for (ENTITY* e : KRV::collect_tree(root)) {
+        std::vector<std::string> const points = points_below(e);
+        if (points.empty()) continue;
+        std::vector<std::string> marks;
+        for (DXID_DATA const& d : e->attributes().dxids)
+            marks.push_back(std::string(d.dx_name()) + "=" + d.dx_id());
+        for (KRV::named_attribute const& a : e->attributes().named)
+            marks.push_back(std::string(a.name) + "=" + a.value);
+        std::sort(marks.begin(), marks.end());
+        std::string text = e->type_name();
+        for (std::string const& p : points) text += " " + p;
+        for (std::string const& m : marks) text += " " + m;
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Gives each test a history stream of its own as the default, and collects the streams of restored
 // bodies in m_restored, because clearing m_stream doesn't reach them.
 class KRVBodyBuffersTest : public KernelTest {
@@ -43,10 +79,12 @@
         KernelTest::TearDown();
     }
 
-    BODY* TaggedBlock() {
-        BODY* body = MakeBlock(2, 3, 4);
-        zki_set_datax_id(body, DXID_DATA("body", "B"));
-        int i = 0;
+    BODY* TaggedBlock() { return Tagged(MakeBlock(2, 3, 4), "B", 0); }
+
+    // Gives the body the id `name` and numbers its entities from `i` on, so that the ids of two
+    // bodies in one buffer can be kept apart.
+    BODY* Tagged(BODY* body, char const* name, int i) {
+        zki_set_datax_id(body, DXID_DATA("body", name));
         for (ENTITY* e : KRV::collect_tree(body)) {
             // The number advances for every entity of the tree, not just for the tagged ones. The
             // ids of faces and edges are therefore unique but have gaps.
@@ -66,6 +104,37 @@
             // Several bodies may share a stream. Each stream is listed once, since TearDown()
             // clears every entry and must not clear the same one twice.
             if (s && std::find(m_restored.begin(), m_restored.end(), s) == m_restored.end()) m_restored.push_back(s);
+        }
+    }
+
+    // Saves the bodies into one buffer, which KRVBodySaveToBuffer can't do: it takes a single body.
+    UTF8String SaveTogether(std::vector<BODY*> const& bodies) {
+        KRVEntitySerializer s{UTF8String()};
+        ENTITY_LIST list;
+        for (BODY* body : bodies) list.add(body);
+        EXPECT_TRUE(ZKI_SAVE(&s, "GVX", 10.0, KRV::get_major_version(), 0, 0, false).execute_save(list).ok());
+        return s.Data();
+    }
+
+    // Holds a restored body to its source: counts, measures, points, attributes and links.
+    void ExpectSameBody(BODY* back, BODY* source) {
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(count_of<LUMP>(back), count_of<LUMP>(source));
+        EXPECT_EQ(count_of<FACE>(back), count_of<FACE>(source));
+        EXPECT_EQ(count_of<EDGE>(back), count_of<EDGE>(source));
+        EXPECT_EQ(count_of<VERTEX>(back), count_of<VERTEX>(source));
+        EXPECT_EQ(count_of<COEDGE>(back), count_of<COEDGE>(source));
+        // Areas and volumes are computed in floating point and get a tolerance, unlike the entity
+        // counts, which must match exactly. The volume also depends on the way the faces point.
+        EXPECT_NEAR(KRV::testing::area(back), KRV::testing::area(source), 1e-9);
+        EXPECT_NEAR(KRV::testing::volume(back), KRV::testing::volume(source), 1e-9);
+        EXPECT_EQ(attributes_of(back), attributes_of(source));
+        EXPECT_EQ(layout_of(back), layout_of(source));
+        for (ENTITY* e : KRV::collect_tree(back)) {
+            // Surfaces and curves are skipped: the way up to the body is defined for topology only.
+            if (e == back || points_below(e).empty()) continue;
+            EXPECT_EQ(KRV::owning_body(e), back) << e->type_name();
+            EXPECT_EQ(KRV::testing::stream_of(e), KRV::testing::stream_of(back)) << e->type_name();
         }
     }
 
@@ -110,6 +179,8 @@
     body_case cases[] = {
         {"tagged block", TaggedBlock()},
         {"two lumps", KRV::testing::build_block_row(2)},
+        {"solid with a void", KRV::testing::build_solid_with_void({0, 0, 0}, {4, 4, 4}, {1, 1, 1}, {2, 3, 3})},
+        {"spline side", KRV::testing::build_spline_sided_prism(2.5)},
         {"sheet", KRV::testing::build_plate_with_holes(5.0)},
         {"wire", KRV::testing::build_wire_body({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 2, 0}}, true)},
     };
@@ -126,18 +197,19 @@
         EXPECT_EQ(restore.KRVMajorVersion(), KRV::get_major_version());
         BODY* back = restore.BodyAt(0);
         EXPECT_EQ(restore.BodyAt(1), nullptr);
-        EXPECT_EQ(count_of<LUMP>(back), count_of<LUMP>(c.body));
-        EXPECT_EQ(count_of<FACE>(back), count_of<FACE>(c.body));
-        EXPECT_EQ(count_of<EDGE>(back), count_of<EDGE>(c.body));
-        EXPECT_EQ(count_of<VERTEX>(back), count_of<VERTEX>(c.body));
-        EXPECT_EQ(count_of<COEDGE>(back), count_of<COEDGE>(c.body));
-        // Areas are computed in floating point and get a tolerance, unlike the entity counts,
-        // which must match exactly.
-        EXPECT_NEAR(KRV::testing::area(back), KRV::testing::area(c.body), 1e-9);
-        EXPECT_EQ(attributes_of(back), attributes_of(c.body));
+        ExpectSameBody(back, c.body);
         // The restored body has a new stream, not the caller's default.
         EXPECT_NE(KRV::testing::stream_of(back), m_stream);
         EXPECT_EQ(KRV::testing::default_stream(), m_stream);
+
+        // A restored body can be saved like any other. The second generation is compared with the
+        // first source, so that small losses can't add up unnoticed.
+        UTF8String bytesAgain = KRVBodySaveToBuffer(back, KRV::get_major_version(), 0).Buffer();
+        ASSERT_FALSE(bytesAgain.IsEmpty());
+        KRVBodyRestoreFromBuffer restoreAgain(bytesAgain.Value(), bytesAgain.Length(), false);
+        Adopt(restoreAgain);
+        ASSERT_EQ(restoreAgain.BodyCount(), 1u) << restoreAgain.ErrorMessage().Str();
+        ExpectSameBody(restoreAgain.BodyAt(0), c.body);
     }
 }
 
@@ -154,6 +226,12 @@
     EXPECT_FALSE(first.IsEmpty());
     EXPECT_EQ(first, second);
     EXPECT_EQ(KRV::testing::call_count("ZKI_SAVE::execute_save"), 2);  // the failed one and one real save
+
+    // The save after the failed one is complete, not just non-empty.
+    KRVBodyRestoreFromBuffer restore(first.Value(), first.Length(), false);
+    Adopt(restore);
+    ASSERT_EQ(restore.BodyCount(), 1u) << restore.ErrorMessage().Str();
+    ExpectSameBody(restore.BodyAt(0), body);
 
     EXPECT_TRUE(KRVBodySaveToBuffer(nullptr, 232, 0).Buffer().IsEmpty());
 }
@@ -181,6 +259,47 @@
     }
 }
 
+TEST_F(KRVBodyBuffersTest, SeveralBodiesComeBackInSavedOrder) {
+    // Solids and a wire alternate, so that grouping by kind would show. The second block numbers
+    // its entities from 100, so that no id of one block can pass for one of the other.
+    std::vector<BODY*> const bodies = {
+        TaggedBlock(),
+        KRV::testing::build_wire_body({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}}, false),
+        Tagged(MakeBlock(5, 6, 7), "C", 100),
+        KRV::testing::build_block_row(3),
+    };
+    UTF8String bytes = SaveTogether(bodies);
+    ASSERT_FALSE(bytes.IsEmpty());
+    KRVBodyRestoreFromBuffer restore(bytes.Value(), bytes.Length(), false);
+    Adopt(restore);
+    ASSERT_EQ(restore.BodyCount(), bodies.size()) << restore.ErrorMessage().Str();
+    EXPECT_TRUE(restore.ErrorMessage().IsEmpty());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectSameBody(restore.BodyAt(i), bodies[i]);
+    }
+    EXPECT_EQ(restore.BodyAt(bodies.size()), nullptr);
+    // Adopt() lists each stream once: the bodies of one buffer share a single new one.
+    ASSERT_EQ(m_restored.size(), 1u);
+    EXPECT_NE(m_restored[0], m_stream);
+    EXPECT_EQ(KRV::testing::default_stream(), m_stream);
+}
+
+TEST_F(KRVBodyBuffersTest, CutBufferOfSeveralBodiesRestoresNoneOfThem) {
+    UTF8String bytes = SaveTogether({MakeBlock(1, 1, 1), MakeBlock(2, 2, 2)});
+    ASSERT_FALSE(bytes.IsEmpty());
+    std::size_t streams = KRV::testing::live_stream_count();
+    // The first body must not be handed out alone, as if the buffer had held nothing else.
+    for (std::size_t missing : {std::size_t(1), bytes.Length() / 4, bytes.Length() / 2}) {
+        SCOPED_TRACE(std::to_string(missing));
+        KRVBodyRestoreFromBuffer restore(bytes.Value(), bytes.Length() - missing, false);
+        EXPECT_EQ(restore.BodyCount(), 0u);
+        EXPECT_EQ(restore.BodyAt(0), nullptr);
+        EXPECT_FALSE(restore.ErrorMessage().IsEmpty());
+    }
+    EXPECT_EQ(KRV::testing::live_stream_count(), streams);
+}
+
 TEST_F(KRVBodyBuffersTest, HostileBuffersRestoreNothing) {
     UTF8String bytes = KRVBodySaveToBuffer(TaggedBlock(), 232, 0).Buffer();
     // Taken after the tagged block has been made and saved, so that only streams left by the
@@ -207,7 +326,8 @@
     // A buffer saved by another product is refused unless insecure data is allowed.
     KRVEntitySerializer foreign{UTF8String()};
     ENTITY_LIST list;
-    list.add(MakeBlock(1, 1, 1));
+    BODY* block = MakeBlock(1, 1, 1);
+    list.add(block);
     ASSERT_TRUE(ZKI_SAVE(&foreign, "OTHER", 10.0, 232, 0, 0, false).execute_save(list).ok());
     UTF8String other = foreign.Data();
     KRVBodyRestoreFromBuffer refused(other.Value(), other.Length(), false);
@@ -219,7 +339,8 @@
     EXPECT_EQ(refused.KRVMajorVersion(), 232);
     KRVBodyRestoreFromBuffer allowed(other.Value(), other.Length(), true);
     Adopt(allowed);
-    EXPECT_EQ(allowed.BodyCount(), 1u);
+    ASSERT_EQ(allowed.BodyCount(), 1u) << allowed.ErrorMessage().Str();
+    ExpectSameBody(allowed.BodyAt(0), block);
     // Failed restores leave no stream behind.
     EXPECT_EQ(KRV::testing::live_stream_count(), streams + 1);  // the one of the allowed restore
 
